The layout test for the mod overlay's rows expects the last row to start 56 pixels lower for every row above it. That is wrong as soon as a route with a via comes earlier in the list, because such a row is 84 high. The test avoids the mistake by keeping its via route last, and it checks only the last row's keys. Key positions should be checked correctly on every row, with a via route above a plain one too. A press on the depth bar below a via row should also be shown to change that row's depth and leave the other's alone.

The layout test takes `overlay->rows.back()` and computes its top as `42 + 56 * (rows.size() - 1)`. That formula assumes that every row above the last one is 56 high. The comment beside it admits that this is only true because the via row comes last in its case, and that a via on an earlier route would need 84. So the expected value in the test is wrong for a perfectly ordinary route list, and the cases are chosen so that the error never shows.

A worked example makes the size of the error clear. With the list `{via, route(1, 12)}` the overlay is 84 + 56 + 90 = 230 high, and the plain row should start at 42 + 84 = 126, which puts its polarity key at y = 154. The present formula gives 42 + 56 = 98 for that row and would demand the key at y = 126, so a correct overlay would fail. With `{route(1, 12), via}` both ways of counting give 98 for the last row, which is why the existing case passes today.

The second weakness is that only the last row is looked at. If the overlay placed an earlier row's keys wrongly, this test would stay green as long as the last row was right. Users can add a via to any route, so a tall row above a short one is a normal arrangement. An overlay that advanced by a fixed 56 for each row would overlap its rows there, and the present cases could not notice it.

I want the expected top to come from the routes themselves: start at 42 and add 84 for each earlier route with a via and 56 for each one without. This belongs in the fixture, because a mouse test needs the same number. It can build on `of()`, which gives the routes of one target, so routes aimed elsewhere do not shift the result. A via counts as set when it is 0 or more, since -1 means none. I write 42, 56 and 84 as literals instead of taking the overlay's own constants, because the tests already state their pixel values that way, and an accidental change of a constant should make them fail.

Another option is to keep the formula and hard-code one special top for a new case. That would fix a single list and leave the wrong rule in place for the next one. Asking the overlay where its rows are would be worse, because the test would then compare the layout with itself.

In the layout test I loop over all rows and compare each one's keys with the computed top. A loop over an empty list checks nothing, so I first assert that the number of rows equals the number of routes in the case. This also keeps the index safe when I compare each row's source with its route, which ties a position to the right route and not just to some row. The new case is the existing pair in reverse order, with the same height of 230 and the ADD key at 190. The comment that speaks of three cases has to change with it.

The depth bars deserve the same arrangement, since a press has to be matched to a row by its y position. I open a second overlay with a bipolar route that has a via, and a unipolar route under it, both at depth 0.25. A press at x = 274 is halfway along the 312 wide bar that starts at 118, so it should give 0 on the bipolar row and 0.5 on the unipolar one. The second press goes to y = 42 + 84 + 6 = 132, whereas two short rows would put that bar at 104.

After each press I also check that the other route still has 0.25, so a press that reaches the wrong row fails twice, and then I restore the pressed depth. The narrow-overlay checks just before this stay as they are, and the new overlay gets its own full width, so the earlier resize to 130 has no effect on it. Nothing in the overlay itself should need to change, because its layout probably already adds up the real row heights; these checks pin that down.

@@ -91,6 +91,17 @@
         return result;
     }
 
+    // Where the row at `index` starts in an overlay on `target`: 42, plus 84 for each row above it whose
+    // route has a via and 56 for each one without.
+    int rowTop(int target, size_t index)
+    {
+        const auto list = of(target);
+        int top = 42;
+        for (size_t i = 0; i < index; ++i)
+            top += list[i].via >= 0 ? 84 : 56;
+        return top;
+    }
+
     // Fills the matrix up to `count` routes aimed at targets other than 12 and 13.
     void fillOthers(int count)
     {
@@ -396,6 +407,23 @@
     EXPECT_FLOAT_EQ(routes()[1].depth, 1.0f);
     overlay->setDepthFrom(118);
     EXPECT_FLOAT_EQ(routes()[1].depth, 0.0f);
+
+    // A via makes the upper row 84 high, so the lower bar lies 28 further down than under a plain row.
+    // Each press has to move the depth of its own row and leave the other one alone.
+    auto tall = route(8, 12, 0.25f, true);
+    tall.via = 9;
+    routes() = {tall, route(5, 12, 0.25f, false)};
+    auto mixed = open(12);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // The middle of the bar: 0 on the bipolar upper row, 0.5 on the unipolar lower one.
+        const juce::Point<float> at{274.0f, (float) rowTop(12, i) + 6.0f};
+        mixed->mouseDown(viewtest::mouseAt(*mixed, at, at));
+        mixed->mouseUp(viewtest::mouseAt(*mixed, at, at));
+        EXPECT_FLOAT_EQ(routes()[i].depth, i == 0 ? 0.0f : 0.5f) << i;
+        EXPECT_FLOAT_EQ(routes()[1 - i].depth, 0.25f) << i;
+        routes()[i].depth = 0.25f;
+    }
 }
 
 TEST_F(ModOverlayTest, HeightAndKeysFollowTheRows)
@@ -403,7 +431,8 @@
     auto via = route(4, 12);
     via.via = 9;
     // The height is 90 plus the rows, and an empty overlay keeps the room of one 56 high row, so
-    // none and one both give 146. The ADD key sits 40 above the bottom edge in all three cases.
+    // none and one both give 146. The ADD key sits 40 above the bottom edge in every case. The last two
+    // cases hold the same routes in either order, so the taller via row comes below and above the other.
     const struct
     {
         std::vector<Route> routes;
@@ -412,6 +441,7 @@
         {{}, 146, 106},
         {{route(1, 12)}, 146, 106},
         {{route(1, 12), via}, 230, 190},
+        {{via, route(1, 12)}, 230, 190},
     };
     for (const auto& c : cases)
     {
@@ -421,12 +451,13 @@
         EXPECT_EQ(overlay->addKey.getY(), c.addTop);
         EXPECT_EQ(overlay->copyKey.getBounds(), juce::Rectangle<int>(14, 7, 58, 22));
         EXPECT_EQ(overlay->pasteKey.getBounds(), juce::Rectangle<int>(78, 7, 62, 22));
-        if (!overlay->rows.empty())
+        ASSERT_EQ(overlay->rows.size(), c.routes.size());
+        for (size_t i = 0; i < overlay->rows.size(); ++i)
         {
-            const auto& row = *overlay->rows.back();
-            // Counts 56 for every row above the last one. That holds because the taller via row
-            // comes last in its case; a via on an earlier route would need 84 here.
-            const int top = 42 + 56 * ((int) overlay->rows.size() - 1);
+            const auto& row = *overlay->rows[i];
+            EXPECT_EQ(row.source, c.routes[i].source);
+            // Depends on the routes above this row, as a via among them moves it down by 28 more.
+            const int top = rowTop(12, i);
             EXPECT_EQ(row.polarityKey.getBounds(), juce::Rectangle<int>(118, top + 28, 44, 22));
             EXPECT_EQ(row.octaveKey.getBounds(), juce::Rectangle<int>(280, top + 28, 56, 22));
             EXPECT_EQ(row.viaKey.getBounds(), juce::Rectangle<int>(362, top + 28, 44, 22));
